An RC4 document of encryption version 4 can state its key length solely in the crypt filter its streams use. When that length is neither 40 nor 128 bits, the right password opens nothing. Honour the filter's length too, in bytes or bits.

For the revisions that need a key length, `findKeys` tries 5 and 16 bytes plus whatever the dictionary's own `/Length` gives, with 40 bits as the fallback. A version 4 dictionary also describes its stream cipher in the crypt filter that `/StmF` names, and `streamCiphers` already reads `/CFM` from there. The filter can carry a `/Length` as well, but these lines never look at it. If only the filter states an unusual length, the key is derived at the wrong lengths and the password appears not to fit.

Take a dictionary with `/V 4`, no `/Length` of its own, and a filter `StdCF` with `/CFM /V2 /Length 10`. Today `bits` falls back to 40, so `lengths` holds 5, 16 and 5, and a 10-byte key is never tried. With the filter consulted, `lengths` becomes 5, 16, 5 and 10. A filter that says `/Length 80` leads to the same 10 bytes. Both units need accepting because writers probably differ on which one they use here. The two ranges cannot be confused: 5 to 16 reads as bytes, and multiples of 8 from 40 to 128 read as bits.

I could have made the filter's value the fallback for `bits`, but then a wrong top-level `/Length` would still hide a correct one in the filter. Adding it as a further candidate keeps every length tried today, in the same order. I restrict it to the `V2` method: AES-128 needs a 16-byte key, which is already in the list, so a shorter length from an `AESV2` filter could never be of use.

A filter length of 16 or 128 adds no candidate, because 16 is already present, and I check for that to avoid deriving the same keys again. A missing or out-of-range value adds nothing either. Tests should pin down a 10-byte RC4 key stated only in the filter, once as 10 and once as 80, and a document whose top-level `/Length` is wrong while the filter's is right. Callers use `findKeys` exactly as before; the visible difference is that such documents now yield a key.

@@ -611,6 +611,21 @@
     return {Cipher::Rc4, Cipher::Aes128};
 }
 
+// The key length in bytes that the RC4 crypt filter of the streams gives, 0 when there is none.
+std::size_t filterKeyLength(const Dictionary &dict)
+{
+    const Bytes filter = "CF/" + dict.name("StmF");
+    if (dict.number("V", 0) != 4 || dict.name(filter + "/CFM") != "V2")
+        return 0;
+    // Taken as bytes or as bits: the two ranges do not meet, so 10 and 80 both mean 10 bytes.
+    const qint64 length = dict.number(filter + "/Length", 0);
+    if (length >= 5 && length <= 16)
+        return std::size_t(length);
+    if (length % 8 == 0 && length >= 40 && length <= 128)
+        return std::size_t(length / 8);
+    return 0;
+}
+
 } // namespace
 
 Search findKeys(const char *data, qint64 size, const std::vector<qint64> &dictionaries,
@@ -664,13 +679,18 @@
                 // not for them.
                 continue;
             }
-            // The length in bits as the dictionary gives it, and the lengths writers use.
+            // The length in bits as the dictionary gives it, the lengths writers use, and the one
+            // its crypt filter gives.
             std::vector<std::size_t> lengths{5, 16};
             const qint64 bits = dict.number("Length", 40);
             // 128 bits gives 16 bytes, already in the list; such a repeat costs only time, as
             // add() drops equal keys. Above 128 bits the 16 bytes of MD5 would not suffice.
             if (bits % 8 == 0 && bits >= 40 && bits <= 128)
                 lengths.push_back(std::size_t(bits / 8));
+            const std::size_t filterLength = filterKeyLength(dict);
+            if (filterLength != 0
+                && std::find(lengths.begin(), lengths.end(), filterLength) == lengths.end())
+                lengths.push_back(filterLength);
             for (const std::size_t length : lengths) {
                 if (h.revision == 2 && length != 5)
                     continue;
